The code that turns a backend reply into a `GenericResponse` states several facts of the reply format more than once. The list of `Msg` fields is spelled out separately for reading and for writing, the checks for unusable replies are spread through `fromResp` between the parsing and the filling of the result, and some conditions test what an earlier one has already settled. Adding a field or a check therefore means finding several matching lines. State these rules once and make `fromResp` short enough to follow. Results, message texts, log lines and key order must stay as they are.

The weight of this code sits in `fromResp`. It parses the body, rejects replies of the wrong shape, decides success, and then converts `ret` into the form the callers expect. Four of the rejections have the same form: a condition, then `return unreadable(..., body)` with a different reason. They alternate with the lines that look up `statusCode` and `msgJson`, so the question "which replies are unusable?" has no single place that answers it.

The two kind checks also repeat each other. For `status_code` the condition is "present, not a string, not null", and for `msg` it is "present, not null, not an object". These are one rule with a different kind, yet the order of the tests differs, so a reader has to compare them term by term to be sure. I want the rule written once, with the kind as a parameter, which nlohmann's `value_t` and `type()` give me directly.

I therefore put the four checks into one function, `shapeFault`, which takes the parsed reply and returns the reason as a `QString`, empty when the reply is usable. `fromResp` then has one exit for a badly shaped reply. The order of the checks has to stay: discarded first, then not an object, then `status_code`, then `msg`. A reply with both members wrong must still log the reason about `status_code`.

I considered going further and moving the UTF-8 decoding and the parse out as well, with a small struct carrying the body, the JSON and the reason. That struct would exist only to hand three values from one function to its single caller. Returning a reason from a check on the finished JSON is enough, and `fromResp` keeps its parse step, including the special treatment of the bare text OK. That text leaves `reply` as an empty object, which passes the four checks, so calling `shapeFault` after the `if` block is safe for it.

Once the shape is checked, the status lines can be simpler. `statusCode` is then either a null pointer, a JSON null or a JSON string. Today the code asks `is_string()` twice, once before comparing with "ok" and once before storing the text. Comparing the JSON value with `Json("ok")` is false for a null and exact for a string, and `Msg::asString` already returns nothing for an absent or null value and the text for a string. The distinction that matters survives: an absent `status_code` counts as ok, while `{"status_code": null}` with status 200 remains a failure.

I compare the JSON value and not the converted `QString` on purpose. The present test looks at the `std::string` held in the JSON, and a conversion to `QString` could in principle normalise something, such as a leading byte order mark. Keeping the comparison on the JSON side means I do not have to reason about that.

The condition that decides whether the whole reply is kept has a redundant term. It tests `httpStatus != 200`, `PrintBody::yes` and `!r.success`, but `r.success` is set as `httpStatus == 200 && statusOk`, so any status other than 200 already makes `!r.success` true. Dropping the first term changes no outcome. With status 400 and the body `{"error":"x"}`, `statusOk` is true because the key is missing, `success` is false because of the status, and `ret` is the whole object under both forms of the condition.

The conversion of `ret` is a separate rule from the rest of `fromResp`: an object is taken as it is, a list goes under "list", an integer or a text goes under "value", and any other kind gives an empty object. I give it its own function, `unwrapRet`, taking the value by rvalue reference so that the payload is still moved out of the reply and not copied. The current code excludes null explicitly before testing kinds, but a null matches none of the tested kinds, so it falls through to the empty object without a special case.

Take status 200 and `{"status_code":"ok","ret":[1,2]}`. Today the checks pass, `success` is true, the array branch builds an empty object and moves the list into it, and `ret` becomes `{"list":[1,2]}`. Under the new lines `shapeFault` returns an empty string, `success` is true, and `unwrapRet` builds the same object. For `{"status_code":7}` the present code returns through `unreadable` with the reason `"status_code" is not a text`; the new code gets the same reason from `shapeFault` and passes it to the same function with the same body.

`Msg` has its own duplication. `fromJson` assigns six fields by key and `toJson` writes the same six by key, so a seventh field would need two matching lines, and nothing would complain if one were forgotten. The form errors make it subtle, because they are read from "formError" but written as "form_error". A table with the reply key, the output key and a pointer to the member puts both names side by side, where the difference reads as intended and not as a slip.

The table's order now decides the order of the output keys, which matters because `ordered_json` keeps insertion order and the header promises that order. I list the fields as `toJson` writes them today: code, level, body, message, module, form_error. The reading order has no effect, since the fallback from `body` to `message` runs after the loop, when both are filled. An empty `body` text still stays empty, because the fallback asks whether the optional holds a value.

`asString` has branches that differ only in appearance. An object or array is dumped with the replacing error handler, a flag is turned into "true" or "false" by hand, and the rest uses a plain `dump()`. For a JSON `true` the library's `dump` already yields `true`, and for `5` it yields `5` whichever error handler is passed, since that handler concerns invalid UTF-8 in strings. One `dump` call with the replacing handler therefore covers everything that is neither null nor a string.

`messageOr` tests `msg` twice and dereferences `code` under its own guard. Asking first whether there is a body to show removes that. After it, comparing the optional `code` with "timeout" and "000" is false when `code` is absent, so no guard is needed. A message with code "timeout" and a transport text still gives the fallback, one with code "505" gives its body, and a missing or empty body gives the fallback. Screens and notifiers call this with their own fallback texts, so these outcomes must not move.

No new behaviour needs a test, but the equivalences are worth pinning: one reply per reason in `shapeFault`, plus one with both `status_code` and `msg` wrong; `ret` as object, list, integer, text, null, flag and fraction; a null `status_code` with status 200; `asString` for `true`, `5` and a nested object; and the exact `dump()` of a `Msg` with every field set, which protects the key order and the "form_error" spelling. Each of these should pass before the change as well as after it.

@@ -63,6 +63,60 @@
     return GenericResponse::failure(QString(), msg);
 }
 
+/// One field of Msg: its key in a backend reply, its key in Msg::toJson and the member that
+/// holds it. The two keys differ for the form errors.
+struct MsgField {
+    const char* replyKey;
+    const char* jsonKey;
+    std::optional<QString> Msg::*value;
+};
+
+// Msg::toJson writes the keys in this order.
+constexpr MsgField msgFields[] = {
+    {"code", "code", &Msg::code},
+    {"level", "level", &Msg::level},
+    {"body", "body", &Msg::body},
+    {"message", "message", &Msg::message},
+    {"module", "module", &Msg::module},
+    {"formError", "form_error", &Msg::formError},
+};
+
+/// Whether a member is absent, null or of the given kind.
+bool isAbsentNullOr(const Json* value, Json::value_t kind)
+{
+    return !value || value->is_null() || value->type() == kind;
+}
+
+/// The reason why a parsed reply cannot be used, for the log; empty when it can be used.
+/// The first check that fails gives the reason.
+QString shapeFault(const Json& reply)
+{
+    if (reply.is_discarded())
+        return QStringLiteral("FormatException: the reply is not JSON");
+    if (!reply.is_object())
+        return QStringLiteral("the reply is not a JSON object");
+    if (!isAbsentNullOr(member(reply, "status_code"), Json::value_t::string))
+        return QStringLiteral("\"status_code\" is not a text");
+    if (!isAbsentNullOr(member(reply, "msg"), Json::value_t::object))
+        return QStringLiteral("\"msg\" is not an object");
+    return QString();
+}
+
+/// The payload of a successful reply, taken from its "ret": an object as it is, a list under
+/// "list", an integer or a text under "value". Any other kind (null, a flag, a fraction) gives
+/// an empty object.
+Json unwrapRet(Json&& ret)
+{
+    if (ret.is_object())
+        return std::move(ret);
+    Json payload = Json::object();
+    if (ret.is_array())
+        payload["list"] = std::move(ret);
+    else if (ret.is_number_integer() || ret.is_string())
+        payload["value"] = std::move(ret);
+    return payload;
+}
+
 } // namespace
 
 std::optional<QString> Msg::asString(const Json* value)
@@ -71,39 +125,28 @@
         return std::nullopt;
     if (value->is_string())
         return text(value->get<std::string>());
+    // An object or list gives its JSON text, a number or flag its plain text ("5", "true").
     // Non-ASCII characters are kept as they are, and invalid UTF-8 is replaced, where the default
     // handler would throw.
-    if (value->is_object() || value->is_array())
-        return text(value->dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (value->is_boolean())
-        return value->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    return text(value->dump());
+    return text(value->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Msg Msg::fromJson(const Json& json)
 {
     Msg m;
-    m.code = asString(member(json, "code"));
-    m.level = asString(member(json, "level"));
-    m.body = asString(member(json, "body"));
-    m.message = asString(member(json, "message"));
+    for (const MsgField& field : msgFields)
+        m.*field.value = asString(member(json, field.replyKey));
     // Only an absent or null "body" takes the message; an empty text stays empty.
     if (!m.body)
         m.body = m.message;
-    m.module = asString(member(json, "module"));
-    m.formError = asString(member(json, "formError"));
     return m;
 }
 
 Json Msg::toJson() const
 {
     Json json = Json::object();
-    putOptional(json, "code", code);
-    putOptional(json, "level", level);
-    putOptional(json, "body", body);
-    putOptional(json, "message", message);
-    putOptional(json, "module", module);
-    putOptional(json, "form_error", formError);
+    for (const MsgField& field : msgFields)
+        putOptional(json, field.jsonKey, this->*field.value);
     return json;
 }
 
@@ -129,47 +172,34 @@
     if (body != QLatin1String("OK")) {
         // The bytes are valid UTF-8 (checked above): they are read as they came.
         reply = Json::parse(bodyBytes.cbegin(), bodyBytes.cend(), nullptr, false);
-        if (reply.is_discarded())
-            return unreadable(QStringLiteral("FormatException: the reply is not JSON"), body);
-        if (!reply.is_object())
-            return unreadable(QStringLiteral("the reply is not a JSON object"), body);
     }
+    if (const QString fault = shapeFault(reply); !fault.isEmpty())
+        return unreadable(fault, body);
+
+    // From here on each of the two is absent, null or of its proper kind.
     const Json* statusCode = member(reply, "status_code");
-    if (statusCode && !statusCode->is_string() && !statusCode->is_null())
-        return unreadable(QStringLiteral("\"status_code\" is not a text"), body);
     const Json* msgJson = member(reply, "msg");
-    if (msgJson && !msgJson->is_null() && !msgJson->is_object())
-        return unreadable(QStringLiteral("\"msg\" is not an object"), body);
 
     GenericResponse r;
     r.body = body;
     // A missing "status_code" counts as ok, but one that is null does not: {"status_code": null}
     // with status 200 is a failure.
-    const bool statusOk = !statusCode || (statusCode->is_string() && statusCode->get<std::string>() == "ok");
+    const bool statusOk = !statusCode || *statusCode == Json("ok");
     r.success = httpStatus == 200 && statusOk;
-    if (statusCode && statusCode->is_string())
-        r.statusCode = text(statusCode->get<std::string>());
+    r.statusCode = Msg::asString(statusCode);
     if (msgJson && msgJson->is_object())
         r.msg = Msg::fromJson(*msgJson);
     r.httpStatusCode = httpStatus;
     // PrintBody::yes also takes this path, so even a successful reply then keeps its "ret"
     // wrapped. Moving the reply ends the use of statusCode and msgJson, which point into it.
-    if (httpStatus != 200 || printBody == PrintBody::yes || !r.success) {
+    if (printBody == PrintBody::yes || !r.success) {
         qDebug().noquote() << "resp body: " + loggedBody(body);
         r.ret = std::move(reply);
         return r;
     }
     // "ret" is moved out of the reply, not copied: a catalogue page holds hundreds of records.
-    if (const auto ret = reply.find("ret"); ret != reply.end() && !ret->is_null()) {
-        if (ret->is_array()) {
-            r.ret = Json::object();
-            r.ret["list"] = std::move(*ret);
-        } else if (ret->is_object()) {
-            r.ret = std::move(*ret);
-        } else if (ret->is_number_integer() || ret->is_string()) {
-            r.ret = Json{{"value", *ret}};
-        }
-    }
+    if (const auto ret = reply.find("ret"); ret != reply.end())
+        r.ret = unwrapRet(std::move(*ret));
     return r;
 }
 
@@ -207,10 +237,11 @@
 
 QString GenericResponse::messageOr(const QString& fallback) const
 {
+    if (!msg || !msg->body || msg->body->isEmpty())
+        return fallback;
     // A failure without a reply carries the transport's own text (English), for the log.
-    if (msg && msg->code && (*msg->code == QLatin1String("timeout") || *msg->code == QLatin1String("000")))
-        return fallback;
-    return msg && msg->body && !msg->body->isEmpty() ? *msg->body : fallback;
+    const bool withoutReply = msg->code == QLatin1String("timeout") || msg->code == QLatin1String("000");
+    return withoutReply ? fallback : *msg->body;
 }
 
 } // namespace zarv
